In Culture, format() and parse() each spell out on their own what every numeric letter of a date-time pattern means: which part of the time it is, how wide it is written and how many digits are read. The two lists have to be kept in step by hand. If one side changes alone, a culture writes date-times that it cannot read back.

Describe each numeric letter in one place that both directions follow. The text written and the date-times accepted for the existing cultures must stay exactly as they are, including the 12-hour clock and its AM/PM mark.

format() and parse() both loop over the result of Tokenize(generalPattern) and switch on the token's letter. Each switch has its own case for y, M, d, H, h, m and s, besides literal text and the AM/PM mark. The comment at the top of the file admits the consequence: a change to how one function treats a letter has to be matched in the other. Nothing in the code enforces that, so it depends on whoever edits a case remembering the other switch.

The duplicated knowledge is small but easy to get wrong. For y, format() pads to 4 digits whatever the length of the run, and parse() asks ReadNumber for 4 to 4 digits. For m and s both sides use a fixed 2 and ignore t.count. For M, d, H and h the written width is t.count, and so is the lower limit when reading, while the upper limit is always 2. So there are two rules for the width, and today each of them is written out in both functions.

The failure would also be quiet. Suppose someone makes minutes follow the run length in format() only. A pattern with a single m then writes minute 4 as "4", while parse() still insists on two digits and returns nullopt. Everything compiles, and the defect appears only when a written time is read back. DateTime.cpp sends both its general text form and its parsing through Culture::current(), so the round trip matters beyond this class.

I want one table with a row per numeric letter: the letter, the part of the time it stands for, its fixed width if it has one, and the most digits that may be read. A width of 0 means that the length of the run decides. MinDigits() turns a row and a count into the actual width, and both functions call it. With that, the number written and the fewest digits accepted come from the same expression.

For a row to name its part in both directions, the parts need a common home. I use a plain struct, Parts, and let each row hold a pointer to one of its int members. format() reads through that pointer and parse() stores through it. The obvious alternative is a pair of accessors per row, a DateTime getter for writing and a reference to a local variable for reading. That would put two descriptions of the same part back into every row, which is the problem I am trying to remove.

The 12-hour clock is the one place where a letter is not simply a part of DateTime. Today format() computes the value for h inside its case, and parse() stores it in the same hour variable as H and sets twelveHour on the side. I give Parts a separate hour12 member, so h becomes an ordinary row. Split() fills both hours when a time is taken apart, and the conversion back stays at the end of parse(), where it already is.

The separate member also replaces the flag. hour12 starts at -1, and a number read from digits cannot be negative, so a value of 0 or more means that the pattern had an h. I must not use 0 as the "not read" value. A text with hour 0 on a 12-hour clock is refused today by the check hour >= 1 && hour <= 12, and with 0 as the marker it would slip through as if no h had been there.

That range check moves from the h case to the block after the loop, next to the check that an AM/PM mark was read. The result is the same, because both places return nullopt; only the moment of refusal changes. Keeping the check in the loop would need a special case for one row, or a minimum and maximum in each row that only h would use. The other ranges are already left to DateTime::make, as the comment in parse() says.

Take the pattern "M/d/yyyy h:mm:ss tt" and 15 June 2024, 15:04:05. Today the h case computes 15 % 12 and writes "3", the minute and second cases write "04" and "05", and the result is "6/15/2024 3:04:05 PM". With the table, Split() sets hour12 to 3 and half to 1. The M, d and h rows take width 1 from the run, y takes its fixed 4, and m and s take their fixed 2, so the text is the same. Reading it back gives hour12 = 3 and half = 1, hence 3 % 12 + 12 = 15, as today.

At midnight the hour is 0, so both versions write 12 and AM, and reading takes 12 % 12 + 0 = 0. The text "6/15/2024 0:04:05 AM" is refused inside the h case now. Afterwards hour12 becomes 0, the block after the loop is entered because 0 is not negative, and the check for values below 1 returns nullopt. The hour 13 with a PM mark is refused by the same condition at its upper end.

I keep the leniency that exists today. With a single M, parse() passes 1 and 2 as the digit limits, so "06" is accepted although format() writes "6". Tightening this might reject text that some caller passes now, and it is a different question from where the rules are kept. The row for M therefore has a maximum of 2, like the present call.

One theoretical difference remains: a pattern that contains both H and h. Today both letters write to hour and the later one wins; afterwards the 12-hour value decides whenever there is an h. Text from format() reads the same either way, since both hours come from one time, and only contradictory text could give another result. No sensible date-time form shows both hours, so I accept that.

IsPatternLetter() should ask the table as well, since otherwise a third list of letters would need upkeep. It becomes the t mark or any letter with a row. This also makes the default branches safe: a token's letter is 0, t or a letter with a row, and the first two have their own cases, so the lookup there cannot return null. Literal text and the mark keep a case in each function, because comparing text and appending it share nothing worth a table, and the file comment should say so.

DateTimeTest already loops over Culture::known() and parses what format() wrote, which is the right safety net for this change. Beyond that, a test should pin literal texts, because a round trip alone would not notice both directions changing together. Useful cases are midnight and noon on the 12-hour clock, hour 0 and hour 13 being refused there, a 12-hour text without its mark, and "06" still being read for a single M.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads date-times by a culture's pattern and picks the culture in use. format() and
- * parse() walk the same tokens from Tokenize(), so a change to how one treats a letter has to be
- * matched in the other. find() looks names up in the list from known(); current() caches its first
+ * parse() walk the same tokens from Tokenize() and take each number by its row in kNumberFields, so
+ * a numeric letter is described once; literal text and the AM/PM mark have a case in each of the
+ * two. find() looks names up in the list from known(); current() caches its first
  * result and setCurrent() overwrites that cached pointer. The pointers stay valid because the list
  * is a constant static.
  */
@@ -23,10 +24,46 @@
     std::string literal;
 };
 
+// A date-time taken apart into what patterns spell, with the hour on both clocks.
+struct Parts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int hour12 = -1;  // 1..12 on the 12-hour clock; -1: not read
+    int half = -1;    // 0: before noon, 1: after, -1: not read
+};
+
+// What a numeric pattern letter stands for, for writing and reading alike.
+struct NumberField {
+    char letter;
+    int Parts::*part;
+    int width;      // fewest digits written and read; 0: as many as the letter is repeated
+    int maxDigits;  // most digits read
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'y', &Parts::year, 4, 4},
+    {'M', &Parts::month, 0, 2},
+    {'d', &Parts::day, 0, 2},
+    {'H', &Parts::hour, 0, 2},
+    {'h', &Parts::hour12, 0, 2},
+    {'m', &Parts::minute, 2, 2},
+    {'s', &Parts::second, 2, 2},
+};
+
+const NumberField* FindNumberField(char letter) {
+    for (const NumberField& f : kNumberFields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// The width a run of `count` letters is padded to, which is also the fewest digits it reads.
+int MinDigits(const NumberField& field, int count) {
+    return field.width ? field.width : count;
+}
+
 // Other characters are literal, so the capital T of the ISO pattern is copied as it stands, while
 // a lower-case t is the AM/PM mark.
 bool IsPatternLetter(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+    return c == 't' || FindNumberField(c) != nullptr;
 }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -72,6 +109,20 @@
     return true;
 }
 
+Parts Split(const DateTime& time) {
+    Parts parts;
+    parts.year = time.year();
+    parts.month = time.month();
+    parts.day = time.day();
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    // A 12-hour clock has no hour 0: hours 0 and 12 both give 12, and 13 gives 1.
+    parts.hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    parts.half = parts.hour < 12 ? 0 : 1;
+    return parts;
+}
+
 // Brings locale names to the form find() compares: "de_DE.UTF-8" becomes "de-de", with the
 // encoding after '.' or the modifier after '@' cut off.
 std::string Normalize(std::string_view name) {
@@ -98,47 +149,29 @@
 }  // namespace
 
 std::string Culture::format(const DateTime& time) const {
+    const Parts parts = Split(time);
     std::string out;
     for (const Token& t : Tokenize(generalPattern)) {
         switch (t.letter) {
             case 0:
                 out += t.literal;
                 break;
-            case 'y':
-                out += Number(time.year(), 4);
-                break;
-            case 'M':
-                out += Number(time.month(), t.count);
-                break;
-            case 'd':
-                out += Number(time.day(), t.count);
-                break;
-            case 'H':
-                out += Number(time.hour(), t.count);
-                break;
-            case 'h':
-                // A 12-hour clock has no hour 0: hours 0 and 12 both print as 12, and 13 prints as
-                // 1.
-                out += Number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, t.count);
-                break;
-            case 'm':
-                out += Number(time.minute(), 2);
-                break;
-            case 's':
-                out += Number(time.second(), 2);
-                break;
             case 't':
-                out += time.hour() < 12 ? am : pm;
-                break;
+                out += parts.half == 0 ? am : pm;
+                break;
+            default: {
+                // Never null: IsPatternLetter() lets through only t and the letters with a row.
+                const NumberField& field = *FindNumberField(t.letter);
+                out += Number(parts.*(field.part), MinDigits(field, t.count));
+                break;
+            }
         }
     }
     return out;
 }
 
 std::optional<DateTime> Culture::parse(std::string_view text) const {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int half = -1;  // -1: 24-hour clock, 0: before noon, 1: after
-    bool twelveHour = false;
+    Parts parts;
     size_t at = 0;
     for (const Token& t : Tokenize(generalPattern)) {
         bool ok = true;
@@ -147,54 +180,41 @@
                 ok = text.substr(at, t.literal.size()) == t.literal;
                 at += t.literal.size();
                 break;
-            case 'y':
-                ok = ReadNumber(text, at, 4, 4, year);
-                break;
-            case 'M':
-                ok = ReadNumber(text, at, t.count, 2, month);
-                break;
-            case 'd':
-                ok = ReadNumber(text, at, t.count, 2, day);
-                break;
-            case 'H':
-                ok = ReadNumber(text, at, t.count, 2, hour);
-                break;
-            case 'h':
-                twelveHour = true;
-                ok = ReadNumber(text, at, t.count, 2, hour) && hour >= 1 && hour <= 12;
-                break;
-            case 'm':
-                ok = ReadNumber(text, at, 2, 2, minute);
-                break;
-            case 's':
-                ok = ReadNumber(text, at, 2, 2, second);
-                break;
             case 't':
                 if (text.substr(at, am.size()) == am) {
-                    half = 0;
+                    parts.half = 0;
                     at += am.size();
                 } else if (text.substr(at, pm.size()) == pm) {
-                    half = 1;
+                    parts.half = 1;
                     at += pm.size();
                 } else {
                     ok = false;
                 }
                 break;
+            default: {
+                // Never null, as in format().
+                const NumberField& field = *FindNumberField(t.letter);
+                ok = ReadNumber(text, at, MinDigits(field, t.count), field.maxDigits,
+                                parts.*(field.part));
+                break;
+            }
         }
         // A failed token ends the parse here, so `at` is never past the end of the text when the
         // next token calls substr(), which would throw.
         if (!ok || at > text.size()) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    if (twelveHour) {
-        if (half < 0) return std::nullopt;
+    // Still -1 unless the pattern has an h; an hour 0 that was read is turned down here.
+    if (parts.hour12 >= 0) {
+        if (parts.hour12 < 1 || parts.hour12 > 12 || parts.half < 0) return std::nullopt;
         // 12 wraps to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 3 PM gives
         // 15.
-        hour = hour % 12 + (half == 1 ? 12 : 0);
+        parts.hour = parts.hour12 % 12 + (parts.half == 1 ? 12 : 0);
     }
     // Apart from the 12-hour value, only the digit counts were checked so far; make() turns down
     // the likes of month 13 or 30 February.
-    return DateTime::make(year, month, day, hour, minute, second);
+    return DateTime::make(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                          parts.second);
 }
 
 const std::vector<Culture>& Culture::known() {
